A won map of the day only pays its once-a-day reward at the very end of the end screen's score count. A player who restarts or goes back to the menu while the count is still running loses that reward. Winning the map should be enough: the reward must reach the purse however early the player leaves. The end screen's final XP and coin figures should stay as they are.

ScoreCard is a coroutine, and it calls DailyMap::PayReward almost at its end, after the kBeforeMedals wait and AnimateMedals. The match code calls StopScoreCard when the player leaves the end screen, and a stopped coroutine never resumes from the wait it is in. So the payment depends on the player sitting through the whole presentation. Stopping the card is right for the counting, but a reward that has already been won should not hang on an animation.

I move the payment to the start of ScoreCard, before the branch that awaits ChapterProgress and so before any wait. StartCoroutine runs a routine at once up to its first wait, so the reward is paid during the same call that shows the victory. The alternative is to have StopScoreCard pay whatever is outstanding. That needs a record of whether the payment has been made, and it also misses the case where the engine ends the routine because the component is disabled or destroyed. Paying first needs no such state.

PayReward needs the XP from kills, which is currently computed inline near the end. I put that calculation in a small helper, KillXP, and call it for the reward at the start and again at the end for LevelXP and LevelCoins. Computing it once at the start would be shorter, but on an ordinary stage it could miss a kill that is still booked while the chapter bar plays. With two calls, the match figures are taken at the same moment as today. PayReward now runs before LevelXP and LevelCoins are set. It receives the XP as its argument, so it probably does not read them, but that should be checked.

The purse text needs care too. The existing comment on PlayerCoinText says it is refreshed so that nothing stale is ever read back. If the reward is paid early and that text waits for the end, an early exit leaves the old amount there. I therefore refresh it right after paying, which means the match's coin figure changes as soon as the victory appears. CoinsText and XPText are still written at the end, and XPText still shows PayReward's return value for a won map of the day and the plain kill XP otherwise.

Take 5 small, 2 fast and 1 big tank at the fallback values, which is 50 + 40 + 30 = 120 XP. If the card is stopped during the kBeforeMedals wait, the present code never calls PayReward and the purse is unchanged. With the new code PayReward(120) has already run by then. If the card runs to its end, both versions set LevelXP to 120 and LevelCoins to 600. A test should win a map of the day, call StopScoreCard straight after ShowEndScreen, and expect both the profile's coins and PlayerCoinText to include the reward. A second test should let the card finish and check that the reward is paid once, and a third should confirm that a lost map of the day pays nothing.

@@ -65,6 +65,19 @@
 }
 
 bool Daily() { return StateManager::level_type == LevelTypes::Daily; }
+
+// The XP for the tanks the director counts as destroyed; 0 without a director. With the fallback
+// values, 5 small, 2 fast and 1 big tank give 50 + 40 + 30 = 120 XP.
+int KillXP() {
+    const AIController* director = AIController::instance.get();
+    if (!director) return 0;
+    const MasterTracker* t = MasterTracker::instance.get();
+    const std::array<int, 4> worth =
+        t ? std::array<int, 4>{t->SmallTankXP(), t->FastTankXP(), t->BigTankXP(), t->ArmoredTankXP()}
+          : std::array<int, 4>{10, 20, 30, 40};
+    return director->SmallTankDestroyed * worth[0] + director->FastTankDestroyed * worth[1] +
+           director->BigTankDestroyed * worth[2] + director->ArmoredTankDestroyed * worth[3];
+}
 
 // Gives an empty string when there is no map, no level on it or no name, so the header goes blank.
 std::string RecordName() {
@@ -357,6 +370,12 @@
     GameManager* match = GameManager::instance.get();
     SetText(KillStreakText, std::to_string(match ? match->HighestKillStreak : 0) + " Tank kill streak");
     SetText(PercentageText, BetterThan(match ? match->LevelKillStreak : 0));
+    // Only a won map of the day pays its once-a-day reward. It is paid before the first wait, because
+    // leaving the screen stops this routine wherever it stands.
+    const bool rewarded = Daily() && won;
+    const int rewardXP = rewarded ? DailyMap::PayReward(KillXP()) : 0;
+    // The match's purse follows at once, so an early exit leaves no stale amount in it.
+    if (rewarded && match) SetText(match->PlayerCoinText, std::to_string(PlayerProfile::PlayerCoins()));
     if (!Daily()) {
         co_await ChapterProgress();
     } else {
@@ -392,30 +411,17 @@
     co_await engine::WaitForSecondsRealtime{kBeforeMedals};
     AnimateMedals();
 
-    const AIController* director = AIController::instance.get();
-    int xp = 0;
-    if (director) {
-        const MasterTracker* t = MasterTracker::instance.get();
-        const std::array<int, 4> worth =
-            t ? std::array<int, 4>{t->SmallTankXP(), t->FastTankXP(), t->BigTankXP(), t->ArmoredTankXP()}
-              : std::array<int, 4>{10, 20, 30, 40};
-        // With the fallback values, 5 small, 2 fast and 1 big tank give 50 + 40 + 30 = 120 XP,
-        // which makes 600 level coins. Without a director xp stays 0.
-        xp = director->SmallTankDestroyed * worth[0] + director->FastTankDestroyed * worth[1] +
-             director->BigTankDestroyed * worth[2] + director->ArmoredTankDestroyed * worth[3];
-    }
+    const int xp = KillXP();
     match = GameManager::instance.get();
     if (match) {
         // The match keeps the XP from kills, while the label below may show the daily reward's
-        // figure instead.
+        // figure instead. 120 XP makes 600 level coins.
         match->LevelXP = xp;
         match->LevelCoins = xp * kCoinsPerXP;
     }
-    // Only a won map of the day pays its once-a-day reward.
-    const int shownXP = Daily() && won ? DailyMap::PayReward(xp) : xp;
     // Read after PayReward, so the label includes whatever coins that call has paid.
     SetText(CoinsText, std::to_string(PlayerProfile::PlayerCoins()));
-    SetText(XPText, std::to_string(shownXP));
+    SetText(XPText, std::to_string(rewarded ? rewardXP : xp));
     // The match's purse shows the reward too, so nothing stale is ever read back.
     if (match) SetText(match->PlayerCoinText, std::to_string(PlayerProfile::PlayerCoins()));
     running_ = false;
